Audio set-up and effect channel handling repeat the same knowledge in several places. The mixer's channel count and the list of channel stamps must always agree, yet two functions each set both by hand. Leaving the mixer and SDL audio is spelled out once for a failed open and again for shutdown, and start-up has three separate exits that log a line and report no sound. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Log texts, return values, channel choice and channel limits must stay as they are.

The rule that matters most here is that the mixer and `channelStamps` describe the same set of channels. `OwnsChannel` indexes the vector with a mixer channel number, and `StartChannel` writes a stamp at the channel it plays on. If the two sizes ever differed, a player could fail to recognise its own sound, or the search could pick a channel that the mixer does not have.

Today that rule is upheld by convention. `Init` calls `Mix_AllocateChannels(EFFECT_CHANNELS)` and then `assign` on the vector, while `StartChannel` calls `Mix_AllocateChannels(count)` and then `resize`. Both pairs are correct, but nothing ties the calls together, and the difference between `assign` and `resize` makes a reader stop to ask whether it is deliberate. The cast of `channelStamps.size()` to `int` also appears in the search loop, the growth check, the growth amount and the ownership check.

I want this bookkeeping on `AudioState`, because that struct already owns the vector. `channelCount` gives the size as an `int`, and `allocateChannels` sets the mixer and the stamps in one step. `idleChannel` holds the search for a channel that is not playing, and `obtainChannel` adds the growth policy on top of it. `StartChannel` can then ask for a channel and go on to what is really its job, which is setting the volume, playing the chunk and stamping the channel. Declaring these as private members of `Audio` would spread the change into the header for no benefit, since no caller needs them.

Using `resize` for both cases is safe. `Init` returns early when `available` is set, and `Shutdown` clears `channelStamps` when it resets that flag, so the vector is empty whenever `Init` reaches the allocation. Resizing an empty vector to `EFFECT_CHANNELS` with 0 yields the same contents as `assign`. During growth, `resize` is the operation that is needed anyway, because the existing channels are still playing and their players must keep recognising them by their stamps.

Take the case where all 16 initial channels are busy. At present `freeChannel` returns -1, 16 is below `MAX_EFFECT_CHANNELS`, which is 64, and `count` becomes the smaller of 64 and 32. The mixer and the vector grow to 32, and the second search finds channel 16, provided that no earlier sound ends in the meantime. With `obtainChannel` the first search also gives -1, `allocateChannels` receives 32, and the second search gives the same channel 16.

At the upper limit, with 64 channels all busy, the present growth condition is false, `channel` stays -1 and the function returns -1. In `obtainChannel` the early return covers both reasons not to grow: either an idle channel was found, or the count has reached the limit. In the second case it returns the -1 from the search, without allocating anything. The comment about paused channels has to move along with the search, because it explains why `Mix_Playing` is the right test there.

Tear-down is the second repeated piece. When `Mix_OpenAudio` fails, `openMixer` calls `Mix_Quit` and then `SDL_QuitSubSystem`, and `Shutdown` makes the same two calls after `Mix_CloseAudio`. A small `quitLibraries` helper can hold that pair in that order. I leave `Mix_CloseAudio` out of it, because on the failure path no device has been opened, and closing one there would be a new call rather than a shared one. In `openMixer` the text from `Mix_GetError` must still be copied into `why` before the helper runs, so that leaving the libraries cannot affect the reported reason.

The third piece is the start of `Init`. Three branches each log an information line and return false, and the code that opens the device sits between them, wrapped in two checks for `Output::Discard`. The decision about which output to open, and why none was opened, fits in one function. `openOutput` returns an empty string when the mixer is open, and otherwise the line to log. `Init` then has a single silent exit, followed by the channel allocation.

I considered returning a `bool` with an out parameter, as `openMixer` does, but here the text is the whole result and it is never empty on failure. Even if `why` were empty, the message would still contain the fixed words about having no audio device. `openMixer` keeps its own shape, since its reason is only a fragment of the final line. The OGG warning also stays where it is, because it accompanies a successful open and must not be mistaken for a reason to run silently.

The order of the checks has to survive the move. For `Output::Silent`, the present code logs "Sound is off for this run" and returns false before it looks at the driver or touches SDL. `openOutput` returns that same text from its first line, and `Init` logs it and returns false. For `Output::Discard`, the driver hint is set before `openMixer` and reset straight after it, whether or not the open succeeded. Keeping both steps around the one call, and building the result only afterwards, means a failed open cannot leave the override in place.

The members that `AudioPlayer` relies on keep their signatures, and `OwnsChannel` keeps the same bounds and the same comparison, only with `channelCount` in place of the cast. The headless run asks for `Output::Silent`, so its path through `Init` deserves particular care, but it gets the same line and the same false result as before.

Tests should pin the behaviour rather than the helpers. Using the discarding output, a test can start more than 16 looping sounds and check that the earlier ones still report playing after the growth. It can also open the output again after a shutdown and play a sound. A silent start should report no sound and log its one line. The audio player tests already open an output and check the unavailable case, so they are probably the right home for any such additions.

@@ -19,6 +19,26 @@
   std::vector<uint64_t> channelStamps;  // per mixer channel: the stamp of the sound started last
   uint64_t musicStamp = 0;              // the player holding the music stream
   uint64_t nextStamp = 1;
+
+  int channelCount() const { return static_cast<int>(channelStamps.size()); }
+  // Sizes the mixer's channels and their stamps together; channels already there keep their stamps.
+  void allocateChannels(int count) {
+    Mix_AllocateChannels(count);
+    channelStamps.resize(count, 0);
+  }
+  // The first channel without a sound, or -1; paused channels count as playing and are kept.
+  int idleChannel() const {
+    for (int i = 0; i < channelCount(); ++i)
+      if (!Mix_Playing(i)) return i;
+    return -1;
+  }
+  // Like idleChannel, but adds channels when all are busy; -1 once the most allowed are busy.
+  int obtainChannel() {
+    int channel = idleChannel();
+    if (channel >= 0 || channelCount() >= Audio::MAX_EFFECT_CHANNELS) return channel;
+    allocateChannels(std::min(Audio::MAX_EFFECT_CHANNELS, channelCount() + Audio::EFFECT_CHANNELS));
+    return idleChannel();
+  }
 };
 // Never destroyed: players owned by other static objects may stop their sounds at exit.
 AudioState& state() {
@@ -31,6 +51,12 @@
   return driver && SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// Leaves the mixer library and SDL audio; an open device is closed before.
+void quitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Opens SDL audio and the mixer; on failure everything opened is closed again and why is returned.
 bool openMixer(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,36 +66,37 @@
   int decoders = Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(Audio::FREQUENCY, MIX_DEFAULT_FORMAT, Audio::OUTPUT_CHANNELS, Audio::BUFFER_SAMPLES) != 0) {
     why = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
     return false;
   }
   if (!(decoders & MIX_INIT_OGG)) Log::Warning(std::string("OGG sounds cannot be decoded: ") + Mix_GetError());
   return true;
+}
+
+// Opens the mixer for the output asked for. Returns an empty string when it is open, otherwise the
+// line that says why the game has no sound.
+std::string openOutput(Audio::Output output) {
+  if (output == Audio::Output::Silent) return "Sound is off for this run";
+  if (output == Audio::Output::Device && driverIsDummy())
+    return "The audio driver is \"dummy\": the game runs without sound";
+  bool discard = output == Audio::Output::Discard;
+  if (discard) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  std::string why;
+  bool opened = openMixer(why);
+  if (discard) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened ? std::string() : "No audio device (" + why + "): the game runs without sound";
 }
 }  // namespace
 
 bool Audio::Init(Output output) {
   auto& s = state();
   if (s.available) return true;
-  if (output == Output::Silent) {
-    Log::Info("Sound is off for this run");
+  std::string silence = openOutput(output);
+  if (!silence.empty()) {
+    Log::Info(silence);
     return false;
   }
-  if (output == Output::Device && driverIsDummy()) {
-    Log::Info("The audio driver is \"dummy\": the game runs without sound");
-    return false;
-  }
-  if (output == Output::Discard) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  std::string why;
-  bool opened = openMixer(why);
-  if (output == Output::Discard) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!opened) {
-    Log::Info("No audio device (" + why + "): the game runs without sound");
-    return false;
-  }
-  Mix_AllocateChannels(EFFECT_CHANNELS);
-  s.channelStamps.assign(EFFECT_CHANNELS, 0);
+  s.allocateChannels(EFFECT_CHANNELS);
   s.available = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info(std::string("Sound: ") + (driver ? driver : "?") + " at " + std::to_string(FREQUENCY) + " Hz, " +
@@ -85,8 +112,7 @@
   // Decoded sounds belong to the device's format; clips decode again if a device opens later.
   AudioClip::ReleaseAll();
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitLibraries();
   s.available = false;
   s.channelStamps.clear();
 }
@@ -96,18 +122,7 @@
 int Audio::StartChannel(Mix_Chunk* chunk, int loops, int volume, uint64_t& stamp) {
   auto& s = state();
   if (!s.available || !chunk) return -1;
-  auto freeChannel = [&] {
-    for (int i = 0; i < static_cast<int>(s.channelStamps.size()); ++i)
-      if (!Mix_Playing(i)) return i;  // paused channels count as playing and are kept
-    return -1;
-  };
-  int channel = freeChannel();
-  if (channel < 0 && static_cast<int>(s.channelStamps.size()) < MAX_EFFECT_CHANNELS) {
-    int count = std::min(MAX_EFFECT_CHANNELS, static_cast<int>(s.channelStamps.size()) + EFFECT_CHANNELS);
-    Mix_AllocateChannels(count);
-    s.channelStamps.resize(count, 0);
-    channel = freeChannel();
-  }
+  int channel = s.obtainChannel();
   if (channel < 0) return -1;
   // Volume first, so that not one sample of a muted sound is heard.
   Mix_Volume(channel, volume);
@@ -122,8 +137,7 @@
 
 bool Audio::OwnsChannel(int channel, uint64_t stamp) {
   auto& s = state();
-  return s.available && channel >= 0 && channel < static_cast<int>(s.channelStamps.size()) &&
-         s.channelStamps[channel] == stamp;
+  return s.available && channel >= 0 && channel < s.channelCount() && s.channelStamps[channel] == stamp;
 }
 
 bool Audio::ChannelPlaying(int channel, uint64_t stamp) { return OwnsChannel(channel, stamp) && Mix_Playing(channel); }
